A word in the test's unit groups that matches no property keyword is ignored, so a misspelled extra entry passes unnoticed. A keyword repeated inside one group is reported as being in two groups. Both mistakes should fail with an accurate message, so the expected units stay trustworthy.

UnitsOf starts from a keyword and looks for it among the members of the unit groups. It therefore only reacts to a member for which `member == keyword` holds. A member that equals no keyword never satisfies that comparison, whichever keyword is asked for, and so it never reaches an expectation. The expected data can then hold a dead entry that looks like coverage but checks nothing. The message has a separate fault: `units` is already set on the second match, whether that match comes from another group or from the same one, yet the text always claims two groups.

Take an extra entry "SIGTY" next to a correct "SIGYT". Under the present lines, asking for "SIGYT" finds its units and "SIGTY" is skipped, so nothing fails. With the new test, PlaceOf("SIGTY") gives -1, the `EXPECT_GE` against 0 fails and names the word, and the member count is one above kKeywordTotal. Now take "DENS" written twice in its own group. Today that fails with "DENS is in two groups", which sends the reader looking for a second group. The new text says it is listed twice in the unit groups, which is true in both situations.

UnitsOf cannot report the stray word itself, because it sees one keyword at a time and a mismatch is the normal case there. The check has to run in the other direction, from the groups to the keywords, so I give it a test of its own. PlaceOf already answers -1 for a word that is no keyword, and using it keeps the check independent of FindMaterialProperty, which is part of the code under test.

The count matters as well as the lookup. A repeated keyword passes the PlaceOf check each time, and a missing one is never visited, but either alone moves the total away from kKeywordTotal. One omission and one repetition would cancel out in the count, so the duplicate expectation in UnitsOf stays and still catches the repetition. The new test reads only the expected data, so it puts no new demand on the library's tables.

@@ -170,8 +170,9 @@
   const std::array<std::string_view, 6>* units = nullptr;
   for (const UnitGroup& group : kUnitGroups) {
     for (const std::string_view member : group.keywords) {
+      // A listed word that is no keyword never matches here, so a test of its own looks for those.
       if (member == keyword) {
-        EXPECT_EQ(units, nullptr) << keyword << " is in two groups";
+        EXPECT_EQ(units, nullptr) << keyword << " is listed twice in the unit groups";
         units = &group.units;
       }
     }
@@ -199,6 +200,20 @@
   EXPECT_EQ(Narrow(g_strMatPropKeywords[118]), "SIGYT");
   EXPECT_EQ(Narrow(g_strMatPropKeywords[119]), "SIGYC");
   EXPECT_EQ(Narrow(g_strMatPropKeywords[120]), "SIGXY");
+}
+
+TEST(PropertyTables, TheUnitGroupsListEachKeywordOnce) {
+  // Goes from the groups to the keywords, the other way round than UnitsOf, so that a misspelled
+  // or outdated word in a group is reported instead of being skipped.
+  int members = 0;
+  for (const UnitGroup& group : kUnitGroups) {
+    for (const std::string_view member : group.keywords) {
+      EXPECT_GE(PlaceOf(member), 0) << member << " is no keyword";
+      ++members;
+    }
+  }
+  // A keyword that is left out or repeated changes the total.
+  EXPECT_EQ(members, kKeywordTotal);
 }
 
 TEST(PropertyTables, EveryPropertyHasItsUnitInEverySystem) {
